When the test of the main loop's response to the homonymy stage fails, its output does not say in words which step was expected and which one came, nor how the stage was left. The check of the direction gives no road either. A failure there should read plainly, including whether the check of the name had ended, so that a wrong seam can be diagnosed from the test output.

The seam test runs one step of the main loop and compares three things: the returned `Step`, the host's record of the script, and `NavResult`. `Step` and `NavResult` are both scoped enumerations, and the headers I know of give neither of them a printer. GoogleTest therefore probably falls back to dumping their bytes. The last check, `EXPECT_EQ(h.state.NavResult, s.nav)`, is worse off than the others, because it does not append `describe(h)` and so does not even name the road. `CheckEnded` does not appear in any message, although the comment below the test says that it is what separates `Restart` from `CombLegit`.

Suppose a row expects `CombLegit` with `Forward`, and the loop returns `Restart` because `CheckEnded` is true. Today the first check compares the value 13 with the value 1, most likely shown as two 4-byte objects, and I have to count enumerators to read them. With the new trace the same failure also says "expected CombLegit with Forward, got Restart with Forward, CheckEnded true", which points straight at the flag. If only the direction is wrong, say `Forward` where `Back` is expected, the trace names both directions, and `describe(h)` now follows the last check as well.

The obvious alternative is a `PrintTo` overload for each enumeration. Argument-dependent lookup would find it only in namespace `brelin`, where the types live. Defining it there from one test file means that other test files printing a `Step` would not see it, so the same GoogleTest template could be instantiated with two different meanings in one binary. That belongs in a shared header, if anywhere. Two small local functions that return text avoid the issue, and a `SCOPED_TRACE` attaches one sentence to all four checks without repeating it on each of them.

The step has to be kept in a local variable, because the trace needs it and the stage must still run exactly once. The trace also has to come after that call, since before it `NavResult` and `CheckEnded` would hold the values from before the run. Reading them right after `runMainStep` gives the same state that the checks below compare. I name the four steps a seam of this stage is meant to lead to, plus `Homonymy` itself, which would mean that the loop stays where it is. Any other step is given by its position, so `DescRank` reads as "step 14". A `NavResult` outside its three enumerators also comes out as a number and not as an empty word.

The comparisons keep their operands and their order, so a row passes or fails exactly as before, and only the text of a failure grows. No new test case is needed, because the trace only reports on checks that already exist. To see the wording, it is enough to change one row's expected step temporarily and read the output.

@@ -442,6 +442,25 @@
     EXPECT_EQ(h.host.remaining(), 0u);
 }
 
+// The steps a seam of this stage can lead to, and the stage's own, by name for the trace of a
+// failing seam. Any other step appears as its position in Step, counted from 0.
+std::string stepName(Step step) {
+    if (step == Step::Restart) return "Restart";
+    if (step == Step::Acceptance) return "Acceptance";
+    if (step == Step::ValidPublication) return "ValidPublication";
+    if (step == Step::Homonymy) return "Homonymy";
+    if (step == Step::CombLegit) return "CombLegit";
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The direction a stage was left by, for the same trace.
+std::string navName(NavResult nav) {
+    if (nav == NavResult::Forward) return "Forward";
+    if (nav == NavResult::Again) return "Again";
+    if (nav == NavResult::Back) return "Back";
+    return "NavResult " + std::to_string(static_cast<int>(nav));
+}
+
 // The main loop's response to what the stage leaves, at the seams on both sides.
 struct Seam {
     const char* name;
@@ -463,12 +482,18 @@
     h.state.IsOriginalName = true;
     // Runs the stage and returns the step that follows, without entering that step, so the script
     // needs answers for this stage alone.
-    EXPECT_EQ(runMainStep(h.context, Step::Homonymy), s.next) << describe(h);
+    const Step next = runMainStep(h.context, Step::Homonymy);
+    // Goes with every check below. CheckEnded is told too, since the choice of the next step
+    // depends on it.
+    SCOPED_TRACE("expected " + stepName(s.next) + " with " + navName(s.nav) + ", got " +
+                 stepName(next) + " with " + navName(h.state.NavResult) + ", CheckEnded " +
+                 (h.state.CheckEnded ? "true" : "false"));
+    EXPECT_EQ(next, s.next) << describe(h);
     EXPECT_EQ(h.host.failure(), "") << describe(h);
     EXPECT_EQ(h.host.remaining(), 0u) << describe(h);
     // Back must still stand once the earlier step has been chosen: a stage can start at a
     // different question when entered by Back, as the ByBack roads show for this one.
-    EXPECT_EQ(h.state.NavResult, s.nav);
+    EXPECT_EQ(h.state.NavResult, s.nav) << describe(h);
 }
 
 // The first two rows both leave Forward, so CheckEnded is what separates Restart from CombLegit.
